The conversions table shows what each conversion did to the pound and dollar balances, but never what the shown rows come to together. Users have to add up signed amounts by hand to see where a project stands, and a search does not help them total its matches.

Show a totals band under the table whenever it has rows: how many conversions, the net pound effect, the dollar-weighted average rate and the net dollar effect. It should follow the search, say when it covers only part of the list, and offer the split between sales and buys as a tooltip.

The page exists to show how currency conversions settle a project's balances, yet the configuration that refresh() builds only describes single rows. It sets the columns, the row count and a builder for each cell, and each effect cell gives one signed amount. Nothing in it adds those amounts up. The question a register like this invites, what all these movements did to the pounds and the dollars, is left to the user's own arithmetic, with signs that differ from row to row.

The table already has a place for the answer. AppTableConfig offers footerCells, and footerUnderColumns puts footer cell c under column c, as wide as it and scrolling with it. That suits this table, because three of the five columns hold numbers whose totals belong directly under them. A separate summary widget above the table would need its own layout, and it would drift away from the columns when the wide grid scrolls sideways. The narrow layout shows the same footer as a summary line under the cards, so one configuration serves both.

The rows to total are those in m_shown, not those in all. The search has already been applied to m_shown when the row count is taken from it, so a total of the full list under a filtered table would contradict the rows above it. A total of the matches is also the more useful figure: searching for a date then gives that date's net effect. Because the band could be misread as the project's overall position, its first cell says "الإجمالي" when every conversion is shown and "إجمالي النتائج" when m_shown is shorter than all.

I need the amounts as numbers. Parsing the effect texts back would tie the arithmetic to digit grouping and currency marks. conversionRows::sortValue() already gives the pound amount and the dollar amount for the two effect columns, and SortValue holds any number as a double. A small helper reads that double and treats a column without a number as 0. These are amounts rather than effects, so the sign has to come from the conversion's type: a buy lowers the pounds and raises the dollars, and a sale does the opposite.

That leads me to collect sales and buys separately and to subtract only at the end. The net pounds are the sales' pounds minus the buys' pounds, and the net dollars are the buys' dollars minus the sales' dollars. Keeping two sides costs one extra small struct, but it puts the direction rule in one place. It also keeps the information that a net figure loses: a net of 0 may mean that little moved or that two large amounts cancelled out. The tooltip on each figure shows the two sides, and it leaves out a direction that has no conversions among the shown rows.

The rate column cannot be summed, so it gets an average. A plain mean of the rates would let a conversion of one dollar count as much as one of ten thousand. I weight each rate by its dollars instead, which gives the average rate per dollar moved. I work from the recorded rate rather than dividing total pounds by total dollars, so with positive dollar amounts the result stays between the lowest and the highest rate in the column, even if a recorded amount was adjusted by hand and no longer matches its rate exactly.

Two rows show the figures. Take a buy of 100 dollars at 13,500, which is 1,350,000 pounds, and a sale of 200 dollars at 14,000, which is 2,800,000 pounds. Today the table shows the two rows and their separate effects, and no combined figure. With the band, the pound cell reads a plus and 1,450,000, the dollar cell reads a minus and 100, and the count is 2. The average is 4,150,000 divided by 300, which rounds to 13,833.33, whereas a plain mean of the two rates would be 13,750.

If a search then leaves only the buy, the same band reads minus 1,350,000 pounds, plus 100 dollars and an average of 13,500, and its first cell changes to the results label. The tooltips then have a single line, for the buy. Sorting should not change any figure, since the same rows are summed in a different order and every total is rounded before it is shown.

Rounding matters for more than looks. Buys of 0.1 and 0.2 dollars against a sale of 0.3 leave a remainder of about 5.6e-17 in binary floating point, and a test for greater than 0 on that value would give a green plus in front of what reads as nothing. Rounding the net to two decimals before choosing the sign and the colour turns it into 0. A zero net is then written without a sign and in ink, because neither the gain colour nor the loss colour would be true. SignedAmount describes the same convention for its own figures.

The average has its own edge case. When the shown conversions carry no dollars there is nothing to weight by, and a division would produce a value that is not a number. The average is then absent, and the cell shows a dash beside the word for average. That word is there for the narrow layout as well: a bare number in a summary line under cards would have no column heading to explain it.

I reuse effectCell() for the three figures, so that they have the same font, centring and left-to-right drawing as the cells above them. It splits its text at the last space and needs one, and both the net texts and the average text are built with a space before their last part. Its comment speaks only of a signed effect in the effect's colour, which becomes too narrow once it also draws an unsigned total and an average, so I widen it. The comment on the column order has to mention the totals cells too, because they rely on the same order.

Lifetime is simple here, but worth settling. The table may call a footer's builder again before the next configuration arrives, for instance when the window's width changes, so whatever the builders capture must stay valid until then. Each footer closure holds its own copy of the totals, a handful of numbers, or, for the first cell, of the flag that picks its label, so none of them refers to a local of refresh() or to the page.

The band should appear only with rows. While the first load is running, all is empty and so is m_shown, and the same holds for an empty project or a search that matches nothing. In those cases the footer stays unset and the loading or empty state is presented without a row of zeros. A reload that keeps its previous value keeps both its rows and their totals. The exports read the full list and do not use the table configuration, and shownConversions() still returns the same list, so the route and the code that picks a conversion from that list to edit are unaffected.

A test should give the screen one buy and one sale with different dollar amounts, then read the footer cells for the count, both nets and the weighted average, so that a plain mean would fail. It should search down to one row and check the changed label and figures, then search for something absent and check that the configuration has no footer cells. A set of amounts that cancel out should give an unsigned 0. The last case is a conversion with no dollars, where the average must be the dash. I still have to check how formatNumber() prints decimals before I fix the expected text of the average.

@@ -4,11 +4,16 @@
  * configuration from the list's state and the page's query. The filtered and sorted result is kept
  * in m_shown, which the cell, badge and action builders index by row. Adding and editing open the
  * modal form, while deletion goes through the form notifier after a confirmation. Both exports
- * read the full list instead of m_shown.
+ * read the full list instead of m_shown. While there are rows, a band under them totals m_shown, so
+ * its figures follow the search.
  */
 #include "features/conversions/presentation/conversions_screen.h"
 
 #include <QHBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -35,6 +40,63 @@
 
 QFont figureFont() { return appFont(14, AppFontWeight::semibold); }
 
+// A total to two decimals. Sums of decimal amounts can leave a tiny remainder where the true total
+// is 0, and that must not show as a signed, coloured figure.
+double roundedTotal(double value) { return std::round(value * 100) / 100; }
+
+// The number a conversion offers for sorting a column; for the two effect columns that is the
+// amount without the direction's sign. 0 when the column holds no number.
+double columnNumber(const Conversion& conversion, conversionRows::Column column) {
+  const SortValue value = conversionRows::sortValue(conversion, column);
+  const double* number = std::get_if<double>(&value.value());
+  return number ? *number : 0.0;
+}
+
+// What the conversions of one direction add up to, in unsigned amounts.
+struct DirectionTotals {
+  int count = 0;
+  double syp = 0;
+  double usd = 0;
+  double weightedRates = 0;  // the sum of each rate times its dollars
+
+  void add(const Conversion& conversion) {
+    const double dollars = columnNumber(conversion, conversionRows::usdEffect);
+    ++count;
+    syp += columnNumber(conversion, conversionRows::sypEffect);
+    usd += dollars;
+    weightedRates += conversion.rate * dollars;
+  }
+  // The mean rate weighted by dollars; none when no dollars moved.
+  std::optional<double> averageRate() const {
+    if (usd <= 0) return std::nullopt;
+    return roundedTotal(weightedRates / usd);
+  }
+};
+
+// Both directions, and what they come to together: a sale raises the pounds and lowers the
+// dollars, a buy does the opposite.
+struct ConversionTotals {
+  DirectionTotals sales;
+  DirectionTotals buys;
+
+  int count() const { return sales.count + buys.count; }
+  double netSyp() const { return roundedTotal(sales.syp - buys.syp); }
+  double netUsd() const { return roundedTotal(buys.usd - sales.usd); }
+  std::optional<double> averageRate() const {
+    const DirectionTotals both{count(), sales.syp + buys.syp, sales.usd + buys.usd,
+                               sales.weightedRates + buys.weightedRates};
+    return both.averageRate();
+  }
+};
+
+ConversionTotals totalsOf(const QList<Conversion>& conversions) {
+  ConversionTotals totals;
+  for (const Conversion& conv : conversions) {
+    (conv.type == ConversionType::buyUsd ? totals.buys : totals.sales).add(conv);
+  }
+  return totals;
+}
+
 // The rate: centred, semibold, in ink.
 QWidget* rateCell(double rate) {
   auto* label = new ElidedLabel(formatNumber(rate));
@@ -44,8 +106,9 @@
   return label;
 }
 
-// A signed effect ("+ 2,700,000 ل.س"): drawn left to right whatever the
-// page's direction, centred, all in the effect's colour.
+// A signed effect ("+ 2,700,000 ل.س") or a figure of the totals band, which
+// may have no sign: drawn left to right whatever the page's direction,
+// centred, all in the given colour.
 QWidget* effectCell(const QString& text, QRgb colour) {
   // Splits at the last space, so "+ 2,700,000 ل.س" becomes "+ 2,700,000" and "ل.س" and the space
   // itself is dropped. The text must contain a space; without one, both parts would be the whole
@@ -65,6 +128,67 @@
   row->addWidget(line);
   row->addStretch(1);
   return cell;
+}
+
+// "+ 100 $", "- 100 $", or "0 $" without a sign.
+QString netText(double net, const QString& mark) {
+  const QString sign = net > 0 ? QStringLiteral("+ ") : net < 0 ? QStringLiteral("- ") : QString();
+  return QStringLiteral("%1%2 %3").arg(sign, formatNumber(std::abs(net)), mark);
+}
+
+// The colours of the rows' effects; ink for a net of 0, which is neither a gain nor a loss.
+QRgb netColour(double net, QRgb raised) {
+  if (net == 0) return AppColors::ink;
+  return net > 0 ? raised : AppColors::danger;
+}
+
+QString rateText(const std::optional<double>& rate) { return rate ? formatNumber(*rate) : QStringLiteral("-"); }
+
+// Gives a cell of the band its tooltip: the figure of each direction that has conversions, one
+// line for each, since a net alone does not tell how much moved.
+QWidget* withBreakdown(QWidget* cell, const ConversionTotals& totals, QString (*figure)(const DirectionTotals&)) {
+  QStringList lines;
+  if (totals.sales.count > 0) {
+    lines << QStringLiteral("%1: %2").arg(ConversionType::sellUsd.label(), figure(totals.sales));
+  }
+  if (totals.buys.count > 0) {
+    lines << QStringLiteral("%1: %2").arg(ConversionType::buyUsd.label(), figure(totals.buys));
+  }
+  cell->setToolTip(lines.join(QChar(u'\n')));
+  return cell;
+}
+
+// The totals band: one cell per column, in the order of conversionRows::Column. The builders hold
+// copies of the totals, because the table may call them again long after refresh() has returned.
+QList<AppTableFooterCell> totalsCells(const ConversionTotals& totals, bool filtered) {
+  QList<AppTableFooterCell> cells;
+  cells << AppTableFooterCell{.child = [filtered] {
+    return AppTable::textCell(filtered ? QStringLiteral("إجمالي النتائج") : QStringLiteral("الإجمالي"));
+  }};
+  cells << AppTableFooterCell{.child = [totals] {
+    return withBreakdown(AppTable::textCell(QStringLiteral("العدد: %1").arg(totals.count())), totals,
+                         [](const DirectionTotals& side) { return QString::number(side.count); });
+  }};
+  cells << AppTableFooterCell{.child = [totals] {
+    const double net = totals.netSyp();
+    return withBreakdown(effectCell(netText(net, kSypMark), netColour(net, kSypMarkColour)), totals,
+                         [](const DirectionTotals& side) {
+                           return QStringLiteral("%1 %2").arg(formatNumber(roundedTotal(side.syp)), kSypMark);
+                         });
+  }};
+  // The word stands beside the number because the narrow layout has no column title above it.
+  cells << AppTableFooterCell{.child = [totals] {
+    return withBreakdown(effectCell(QStringLiteral("%1 متوسط").arg(rateText(totals.averageRate())), AppColors::ink),
+                         totals, [](const DirectionTotals& side) { return rateText(side.averageRate()); });
+  }};
+  cells << AppTableFooterCell{.child = [totals] {
+    const double net = totals.netUsd();
+    return withBreakdown(effectCell(netText(net, kUsdMark), netColour(net, AppColors::success)), totals,
+                         [](const DirectionTotals& side) {
+                           return QStringLiteral("%1 %2").arg(formatNumber(roundedTotal(side.usd)), kUsdMark);
+                         });
+  }};
+  return cells;
 }
 
 }  // namespace
@@ -94,8 +218,8 @@
   const auto& state = m_conversions->state();
   table()->setVisible(!state.hasError());
   AppTableConfig c;
-  // The order must match conversionRows::Column, because the cell builder and sortValue() pick
-  // their content by column index. The titles repeat those in conversionRows::headers(), so a
+  // The order must match conversionRows::Column, because the cell builder, the totals cells and
+  // sortValue() go by column index. The titles repeat those in conversionRows::headers(), so a
   // change there belongs here too.
   c.columns = {{QStringLiteral("التاريخ"), 120, false},
                {QStringLiteral("العملية"), 130, false},
@@ -115,6 +239,12 @@
   // count comes from the same list, which keeps their row indexes in range.
   m_shown = query().apply<Conversion>(all, conversionRows::sortValue, conversionRows::searchText);
   c.rowCount = int(m_shown.size());
+  // Totals of the rows on view, not of the full list; the label tells when a search left some out.
+  // Without rows there is no band, so the loading and empty states stand alone.
+  if (!m_shown.isEmpty()) {
+    c.footerCells = totalsCells(totalsOf(m_shown), m_shown.size() < all.size());
+    c.footerUnderColumns = true;
+  }
   c.cellBuilder = [this](int row, int column) -> QWidget* {
     const Conversion& conv = m_shown.at(row);
     const bool buy = conv.type == ConversionType::buyUsd;
